The Progress tests check the text the model stores, and they check how hand-written records are read. No test takes what the model itself saved and opens it again as the next run of the game would. One comment even promises that the next change saves a clamped record, but nothing checks it.

Please cover saving followed by reopening: a day that continues after a restart, the time after a clock change, statistics at both int32 limits, and clamped records, which should read back cleanly without a warning. Players depend on this path at every start.

The gap is easiest to see in the range test. Its last comment says that reading writes nothing and that the next change saves the clamped record, but the only check below it is that the list of writes is empty. The second half of the sentence is a claim with no test behind it. If a change saved the old bad values again, or dropped an entry, this test would still pass.

The same pattern appears elsewhere. The test for ChangeDay ends by comparing the committed text with a literal, and the saturation test ends by looking at the value in p->data. Neither of them covers the whole trip. Writing and reading can each look right alone and still disagree, for example about which entries are acceptable, and a player meets the two together at every start of the game.

What I want is therefore a way for a test to say "the next run". The fixture has Open, which builds a model on the current store, and OpenWith, which first puts a hand-written text there. I add Reopen beside them. It calls Restart on the store, which MemoryStore describes as starting again on what was committed, with unflushed changes dropped. It then clears the list of writes and opens a new model.

Calling Open a second time would nearly do, but it is weaker. KeyValueStore lets Get see a value that has been set and not yet flushed, so a model that forgot to flush would still look correct to a second model on the same store. TestWorld has a Restart of its own, but it also promises fresh models, which probably brings in the whole game state. These tests need a single Progress, so restarting only the store keeps them small and keeps the list of writes easy to judge.

Clearing the writes inside Reopen has a purpose beyond tidiness. After it, an empty list means that opening the record wrote nothing, and the clock test and the new test both check that. One limit needs a comment: a model opened earlier may still be alive when Reopen is called, and it must not be changed afterwards, because both would save under the same key. In the loops the older model is simply left alone until the end of its case.

The main new test plays part of a day in two runs. The first run moves to day 1, spends 90 minutes, books -300 for Workshop and 50 for OtherIncome. After Reopen the model must report day 1, raw time 90 and shown time 630, which is 90 plus the 540 offset. Then another 30 minutes and another -200 for Workshop are booked. The committed text must hold time 120 and a single Workshop entry of -500, still ahead of OtherIncome. A model that lost the stored entries would commit -200 there, and one that failed to recognise the loaded entry would commit two Workshop entries. With the present tests neither fault is exercised on a record the model saved itself.

In the clock test the reopened time has to equal c.time for every case, including those where c.saved is false. That holds because an unsaved call leaves the time where the stored record already has it. Checking DayEnded on the new model as well pins down that a day used up to 720 is still over after a restart, so quitting does not hand the player a new working day.

The saturation test already has the most extreme values. The reader clamps integers outside their type and reports a fault, and it compares with the exact limits, so INT32_MAX and INT32_MIN have to pass untouched. Reopening should give the same two numbers with an empty log. An off-by-one in that comparison would change a value or produce a message, and either would fail here.

For the clamped records I book 3 for Garage as the next change. I choose AddStat rather than ChangeTime because the time may already stand at the day length, where advancing the clock has no visible effect. Garage needs to be a type that the cases do not use, so its entry is a new one at the end, and the expected list is c.stats with that pair appended. Take a stored time of 900, which reads as 720. Today the test stops once 720 is in memory. With the new checks the next run must read 720 again and log nothing, whereas a save that kept 900 would bring the warning back.

The log for the second run needs its own capture, created after the booking, because the first capture already holds the warnings of the damaged text. The existing checks stay as they are, and the comment in the range test is split so that each sentence stands above the check that proves it. The header comment also needs a sentence about reopening, since it explains how a test uses the store and when the list of writes is emptied.

@@ -4,7 +4,8 @@
  * own TestWorld, with nothing stored or with a hand-written record under Progress::KEY, and then
  * changes it. Raw time counts minutes from 0 to 720 and the shown time adds 540, so a day runs
  * from 09:00 to 21:00. The list of writes is emptied before a stored record is opened, so what it
- * holds later came from the model.
+ * holds later came from the model. A test may then reopen the model as the next run of the game
+ * would: only what was committed is still there, and the list of writes is emptied again.
  */
 #include "rules/progression/Progress.h"
 
@@ -41,6 +42,15 @@
   std::unique_ptr<Progress> OpenWith(const std::string& stored) {
     world.Store().Set(Progress::KEY, stored);
     world.Store().Flush();
+    world.Store().ClearWrites();
+    return Open();
+  }
+
+  // The next run of the game: the store forgets what was not committed and a new model reads the
+  // rest. With the list emptied, any write found right after this came from opening the record. A
+  // model opened earlier must not be changed any more, as both would save under the same key.
+  std::unique_ptr<Progress> Reopen() {
+    world.Store().Restart();
     world.Store().ClearWrites();
     return Open();
   }
@@ -100,6 +110,12 @@
     // One event is expected per call, with the shown minutes and not the raw ones: raw 120 is told
     // as 660.
     EXPECT_EQ(listener.events, std::vector<std::string>{"time " + std::to_string(c.time + 540)});
+    // The next run finds the same time even if the call saved nothing, as the time did not move
+    // then. A day that was used up stays ended.
+    auto next = Reopen();
+    EXPECT_EQ(next->TimeRaw(), c.time);
+    EXPECT_EQ(next->DayEnded(), c.time == 720);
+    EXPECT_TRUE(world.Store().writes.empty());
   }
 }
 
@@ -114,6 +130,25 @@
   EXPECT_EQ(p->TimeRaw(), 0);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"time 540", "day 5"}));
   EXPECT_EQ(world.Committed("Progress"), R"({"day":5,"time":0,"stats":[]})");
+}
+
+// The second run goes on with the day of the first: 90 + 30 minutes, and the new booking for
+// Workshop is added to the entry that was read, -300 - 200 = -500, which keeps its place.
+TEST_F(ProgressTest, ADayGoesOnWhereTheLastRunLeftIt) {
+  auto p = Open();
+  p->ChangeDay();
+  p->ChangeTime(90);
+  p->AddStat(Stat::Workshop, -300);
+  p->AddStat(Stat::OtherIncome, 50);
+  p = Reopen();
+  EXPECT_EQ(p->Day(), 1);
+  EXPECT_EQ(p->TimeRaw(), 90);
+  EXPECT_EQ(p->Time(), 630);
+  EXPECT_TRUE(world.Store().writes.empty());
+  p->ChangeTime(30);
+  p->AddStat(Stat::Workshop, -200);
+  EXPECT_EQ(world.Committed("Progress"),
+            R"({"day":1,"time":120,"stats":[{"type":3,"value":-500},{"type":5,"value":50}]})");
 }
 
 TEST_F(ProgressTest, StatsAddUpPerTypeAndSortWithATotalLine) {
@@ -153,6 +188,13 @@
   p->AddStat(Stat::Parts, INT32_MIN);
   p->AddStat(Stat::Parts, -1);
   EXPECT_EQ(p->data->stats[2].value, INT32_MIN);
+  // Both limits are still in range for the reader, so they come back unchanged and unreported.
+  test::LogCapture log;
+  p = Reopen();
+  ASSERT_EQ(p->data->stats.size(), 3u);
+  EXPECT_EQ(p->data->stats[0].value, INT32_MAX);
+  EXPECT_EQ(p->data->stats[2].value, INT32_MIN);
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(ProgressTest, EmptyDayHasOnlyTheTotalLine) {
@@ -258,8 +300,22 @@
       EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning));
     else
       EXPECT_TRUE(log.messages.empty());
-    // Reading writes nothing; the next change saves the clamped record.
+    // Reading writes nothing.
     EXPECT_TRUE(world.Store().writes.empty());
+    // The next change saves the clamped record, so the next run has nothing left to warn about.
+    // No case stores a Garage entry, so the new one comes last.
+    p->AddStat(Stat::Garage, 3);
+    auto expected = c.stats;
+    expected.emplace_back(Stat::Garage, 3);
+    test::LogCapture nextLog;
+    auto next = Reopen();
+    EXPECT_EQ(next->Day(), c.day);
+    EXPECT_EQ(next->TimeRaw(), c.time);
+    std::vector<std::pair<Stat, int32_t>> nextStats;
+    for (const auto& s : next->data->stats)
+      nextStats.emplace_back(s.type, s.value);
+    EXPECT_EQ(nextStats, expected);
+    EXPECT_TRUE(nextLog.messages.empty());
   }
 }
 
